Cancelling SendStream::acknowledged() while it pauses between two looks at the acknowledgement state makes it throw, although it promises a Cancelled stream error like the other stream operations. It should return that error, so that callers bounding the wait handle cancellation in one way.

acknowledged() alternates between two waits: it asks ack_state whether everything has been acknowledged, and if not it sleeps on a steady_timer for `pause`. A failure of ack_state comes back as a value and is passed on with co_return. The timer wait uses plain asio::use_awaitable, which turns an error code into an exception. A cancellation that arrives during the pause therefore leaves as asio::system_error with operation_aborted. The header promises Cancelled here, and since a slow peer makes the pauses grow to 200 ms, most cancellations probably hit the timer and not the look.

Taking the error code through asio::redirect_error fixes the main case, but not two narrow ones. By default, Asio throws from the next co_await of an asynchronous operation once the coroutine has been cancelled. If the cancellation arrives just after a look has completed, starting the timer throws; if it arrives just as the pause runs out, the wait reports no error and the next ack_state call throws. So I also read the coroutine's cancellation state before and after the pause. Turning throw_if_cancelled off would be shorter, but that setting is shared with the awaiting caller and would change its behaviour. A try block around the loop would also work, but it would hide which waits can fail.

Take a stream with unacknowledged bytes whose caller cancels 50 ms into a 200 ms pause. Today async_wait throws operation_aborted and the caller gets no Status at all. With the change, `ec` is set and the caller receives a StreamError of kind Cancelled. If the peer acknowledges everything before the next look and nobody cancels, `*state` is true and the result is still Unit.

The order of the checks matters: a look that already reports a stream failure or a full acknowledgement wins over a simultaneous cancellation, because that answer is known. The network host awaits acknowledged() and discards its result, so after a cancellation it now continues past that statement instead of unwinding there; its next asynchronous wait probably throws instead, which should be checked. A caller that has turned throwing off and was cancelled earlier now gets Cancelled after the first unfinished look. A test should hold back the peer's reading, cancel during a pause and expect kind Cancelled with no exception.

@@ -566,12 +566,25 @@
     // The timer runs on the caller's executor, so the pauses cost the endpoint thread nothing;
     // only each look goes there.
     asio::steady_timer t(co_await asio::this_coro::executor);
+    // A cancelled wait is reported as Cancelled, like that of every other operation. Asio would
+    // throw from the next co_await of an operation once the coroutine is cancelled, so the state
+    // is looked at before each one that follows a wait.
+    const auto cancel_state = co_await asio::this_coro::cancellation_state;
+    const auto cancelled = [&cancel_state] {
+        return cancel_state.cancelled() != asio::cancellation_type::none;
+    };
     for (;;) {
         auto state = co_await ack_state(r);
         if (!state.ok()) co_return err(std::move(state).error());
         if (*state) co_return Unit{};
+        // The cancellation may have come when the look was already complete.
+        if (cancelled()) co_return err(quic::stream_error(StreamError::Kind::Cancelled));
         t.expires_after(pause);
-        co_await t.async_wait(asio::use_awaitable);
+        // The error is taken as a code, because use_awaitable alone would throw it.
+        asio::error_code ec;
+        co_await t.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+        // A cancellation that comes just as the pause runs out leaves `ec` clear.
+        if (ec || cancelled()) co_return err(quic::stream_error(StreamError::Kind::Cancelled));
         // The pauses run 2, 4, 8, 16, 32, 64, 128 and then 200 ms each, so a late acknowledgement
         // is noticed about 200 ms after it arrives at worst.
         pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds(200));
